On the Volume page a node shows one level and one mute state, even when its channels differ. The slider stands for the mean of the channels, and one muted channel is enough to make the node look muted. A user therefore cannot tell an unbalanced pair from an even one, nor find out which channel is muted. When the channels of a node differ, hovering over its slider or mute button should show a line per channel with its level or its mute. When the channels agree, no such hint should appear, and it should not go stale after a change.

A node's record carries a level and a mute flag for each channel, but the column reduces them to one value of each. The mean function ends in `nSum / nCount`, and `AnyMuted` treats the node as muted as soon as one channel is. Both reductions suit a page with a single slider and a single mute button per node. The cost is that the differences between the channels disappear, although the record that the page has just read contains them.

Take a node with two unmuted channels at -1000 and -1501. The sum is -2501 and the integer mean is -1250, so the node looks the same as one with both channels at -1250. With the new lines, the slider and the button of this node carry the tooltip "CH1: -10.00 dB" followed by "CH2: -15.01 dB" on a second line. A node with both channels at -1250 gets an empty tooltip, because its two texts are equal.

Muting is the other case. If the first channel is unmuted at -1000 and the second is muted, `AnyMuted` returns true and the page treats the whole node as muted. Today nothing tells the user that only one channel is responsible. The tooltip then reads "CH1: -10.00 dB" and "CH2: Muted", which explains the state of the button without changing what the button means.

I prefer a tooltip to a slider per channel or a second label. The columns are narrow, and the single slider is a deliberate simplification that I do not want to undo. Changing the mean or the mute rule would also alter what the page shows and what its callers get today. A tooltip adds the missing detail and leaves the level, the range and the checked state alone.

For the text of each channel I build a record that holds this channel alone and pass it to `GetVolumeText`. That function is a public static member, and it already produces both the dB form and the translated word for a muted channel. The tooltip therefore uses the wording that the program has for a node, and no second formatting rule can drift away from it. The prefix "CH" with a number starting at 1 is a common audio abbreviation, so it probably needs no translation.

I decide whether the channels differ by comparing these texts and not the raw fields. If two channels are both muted but hold different levels, each text is "Muted", and two identical lines would tell the user nothing. Comparing the texts leaves the tooltip empty in that case. A node with one channel has nothing to compare, and a record without channels never enters the loop, so both give an empty string. Setting an empty tooltip also clears an earlier one.

In `UpdateNode` the right moment is directly after `ReadNodeForDisplay`, before the test for a channel count of 0. One call there serves a usable record and an empty one alike, so a node that loses its channels also loses its hint. The tooltip describes the record itself and does not depend on the level that the page chooses to show around a mute. `setToolTip` does not touch the slider's value, so it cannot start a write.

A successful write needs the same care, because `TakeNodeOutcome` returns on `Done` without reading the node again. If the tooltip were set only in `UpdateNode`, moving an unbalanced slider could leave the old channel levels in the hint until some later refresh. The result already holds the record as it was written, so I show the details from it when `bWritten` is true. A write that fails or is not confirmed leaves the switch with `break`, and the re-read that follows probably brings the tooltip up to date through `UpdateNode`. The column may have been rebuilt while the write was on its way, so the helper accepts a null slider or button.

The branch of `ReloadPage` for a device without the audio feature is the remaining place where a hint could go stale. It moves each slider to its minimum, disables the page and returns before any node is refreshed. Qt still shows tooltips on disabled widgets, so the old details would remain readable there. I walk the nodes by number in that loop, because the button has to be reached as well as the slider, and pass a default record, which clears both tooltips. The sliders still go to their minimum with their signals blocked.

A test should pin down the two-channel example with -1000 and -1501, checking the tooltip on both `GetSlider` and `GetMuteButton`. It should also cover equal channels, one muted channel beside an unmuted one, and two muted channels with different levels, where the tooltip stays empty. A further case should move the slider of an unbalanced node and expect the tooltip to be empty once the write is done. The last one should take the audio feature away and check that no earlier hint remains.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -123,8 +124,44 @@
     return nSum / nCount;
 }
 
+// One line for each channel, numbered from 1: "CH1: -10.00 dB", "CH2: Muted". Empty when the
+// channels all read the same or there are none, since the column then hides no difference.
+QString ChannelDetails(const AudioVolumeRecord& record)
+{
+    QStringList lines;
+    QString strFirst;
+    bool bDiffer = false;
+    for (int c = 0; c < record.u8ChannelCount; ++c)
+    {
+        // A record of this channel alone gets the same wording as a whole node.
+        AudioVolumeRecord channel;
+        channel.u8ChannelCount = 1;
+        channel.au8Mute[0] = record.au8Mute[c];
+        channel.as16Level[0] = record.as16Level[c];
+        const QString strText = WTabPageVolume::GetVolumeText(channel);
+        // The texts are compared, not the fields: muted channels read the same at any level.
+        if (c == 0)
+            strFirst = strText;
+        else if (strText != strFirst)
+            bDiffer = true;
+        lines << QStringLiteral("CH%1: %2").arg(c + 1).arg(strText);
+    }
+    return bDiffer ? lines.join(QChar('\n')) : QString();
+}
+
+// Puts the channel details on a node's slider and mute button as their tooltip; empty details
+// clear an earlier one. Either widget may be null.
+void ShowChannelDetails(QWidget* pSlider, QWidget* pButton, const AudioVolumeRecord& record)
+{
+    const QString strDetails = ChannelDetails(record);
+    if (pSlider)
+        pSlider->setToolTip(strDetails);
+    if (pButton)
+        pButton->setToolTip(strDetails);
+}
+
 // One muted channel is enough: the page has a single mute button per node and treats the node as
-// muted as a whole.
+// muted as a whole. Which channel it is stands in the tooltip.
 bool AnyMuted(const AudioVolumeRecord& record)
 {
     for (int c = 0; c < record.u8ChannelCount; ++c)
@@ -365,11 +402,13 @@
     pDevice->ReadForDisplay(KTCAP_HID_FEATURES, features);
     if (!(features.u32Features & KTCAP_FEATURE_AUDIO))
     {
-        for (QWrapperSlider* pSlider : m_sliders)
-            if (pSlider)
+        for (int nNode = 0; nNode < NODE_COUNT; ++nNode)
+            if (QWrapperSlider* pSlider = GetSlider(nNode))
             {
                 const QSignalBlocker block(pSlider);
                 pSlider->SetValue(pSlider->GetMinimum());
+                // A disabled widget still shows its tooltip, so the old details go.
+                ShowChannelDetails(pSlider, GetMuteButton(nNode), AudioVolumeRecord());
             }
         setEnabled(false);
         return;
@@ -414,6 +453,8 @@
     const QSignalBlocker block(pSlider);
     AudioVolumeRecord record;
     ReadNodeForDisplay(*pDevice, nNode, record);
+    // Before the test for channels: a record without any clears the tooltip.
+    ShowChannelDetails(pSlider, pButton, record);
     VolumeNodeState& state = m_states[static_cast<size_t>(nNode)];
     if (record.u8ChannelCount == 0)
     {
@@ -554,6 +595,9 @@
     {
     case CDeviceWriter::Outcome::Done:
         // Levels and mutes are the device's at once: nothing to save.
+        // The node is not read again here, so its tooltip follows the record as written.
+        if (result.bWritten)
+            ShowChannelDetails(GetSlider(nNode), GetMuteButton(nNode), result.record);
         return result.bWritten;
     case CDeviceWriter::Outcome::Failed:
         // A failed read was logged with its report id by the read itself.
